The progress line does not cope with file names that are too long or too wide for the terminal. Whatever does not fit is cut from the end, so the file count and the time left are the first things to go, although they are what people watch during a long batch. Names in Chinese, Japanese or Korean script take two columns per character but are counted as one, so the line can wrap and then no longer redraws in place. Please make the line fit by real column width, giving up bar and name space before the count and time left. Lines that already fit should look as they do now.

Draw assembles one string in a fixed order: the bar, the percentage, the names, the count, and finally the time left once an estimate exists. Only at the end does it pass the whole string through Fitted, which keeps the first TerminalColumns() - 1 characters. The order of the text therefore decides what survives. When there is not enough space, the end of the line is lost first, and the end is where the count and the estimate stand.

The second problem lies in how Fitted measures. It skips UTF-8 continuation bytes and counts every other byte as one character, and its own comment says that it counts code points, not display width. A terminal gives most East Asian characters two columns, so a line can pass the check and still be wider than the screen. The comment above TerminalColumns states why this matters: a wrapped line cannot be redrawn in place.

An example shows the first problem. Take an 80-column terminal, so 79 usable columns, and one running file at 40% with a 50-character ASCII name, as "file 3 of 10" with 1:30 left. The bar with its brackets and the percentage take 37 columns. The name would end at column 87, so the present code cuts it after 42 characters. The user sees a full 30-place bar and most of a name, but neither the count nor the time left.

A second example shows the wrapping. Let the name be ten Japanese characters followed by ".flac", with everything else as before. The text is 77 code points long, so Fitted leaves it alone. On screen it takes 87 columns, because each of the ten characters needs one more column than was counted. The line spills onto a second row, and the next "\r\033[K" erases only the row on which the cursor stands.

I want to settle the priorities before any text is joined. The count and the time left go into a string of their own, which I call tail, and the names are collected separately from the bar. Once the width of each part is known, the bar gives way first, from 30 places down to a minimum of 10, because its length is mostly decoration and the percentage beside it carries the same information. After that the names are shortened. The text before the tail is cut as a whole only when even that is not enough.

Moving the count and the estimate to the front of the line would be a smaller change, but it would alter the look of every line, including those that fit today. Dropping the bar entirely on tight lines would free more space, yet the display would then jump between two quite different forms. With a shrinking bar, the line keeps its shape and its order at every width where the parts fit.

When several files run, the names must share the space. Equal portions would waste columns, since a short name would leave part of its portion unused while a long one is cut. NameLimit therefore goes through the widths in ascending order. As long as the current width, taken by every remaining name, would fit, that name keeps its full width and its columns are subtracted. At the first one that does not fit, the remaining columns are divided evenly among the names still left.

With two files running, suppose the names are 10 and 60 columns wide, both percentages have two digits, and the tail is "2 of 10, 1:30 left". Everything other than the bar places and the names takes 37 columns, which leaves 42 of the 79. The bar drops to 10 places and the names get 32. The short name stays whole, and the long one becomes 19 characters plus "...", which is 22 columns. The line is exactly 79 columns wide, with both percentages, the count and the time left intact.

For the first example, the fixed parts take 32 columns, so 47 remain. The bar falls to 10 places, and the name gets 37 columns: 34 characters and three dots. In the Japanese example the name is measured as 25 columns, so it stays whole and the bar shrinks to 22 places. Both lines end at column 79, which still keeps the last column free, as the present code intends.

For the measuring I considered wcwidth from the platform's C library. It depends on the process locale, though, and in the plain "C" locale it generally reports non-ASCII characters as unprintable. I would have to check whether the program ever calls setlocale, and a display helper should not rest on that. A small table of ranges in the file is predictable. It covers the common wide blocks, combining marks and zero-width characters, and where terminals differ it is better to count too much than too little, because a line that is slightly short does no harm while one that is too long wraps.

Combining marks need care for two reasons. File names that come from some systems are stored decomposed, so a Japanese voiced sound mark or a Latin accent arrives as a separate code point. The table of zero-width ranges is therefore consulted before the wide one, since the Japanese marks lie inside a wide block. Fitted also cuts only when a character would exceed the limit, so an accent following the last letter that fits stays with that letter. Invalid UTF-8 must not stall the decoder, so NextCodePoint always moves forward by at least one byte.

Very narrow terminals remain a compromise. A name is not limited to fewer than 8 columns, because a stub of two letters tells nobody anything. If the 10-place bar and such names still leave too little space, the text before the tail is shortened with dots and followed by one space, so that it does not run into the count. If the tail alone is wider than the terminal, Fitted cuts it, and the line still does not wrap. The subtractions on size_t values need a comparison first, or they would wrap around to huge numbers.

Lines that fit with a full bar must come out exactly as before. The clamp then yields 30 places, NameLimit returns the widest name's width, and the pieces join in the present order with the present separators. The convert command passes file names and the rip command passes labels such as "Track 3", so a rip will mostly look the same, while conversions of long names benefit. One side effect is that, on a tight line, the bar can change by a place when a percentage or the clock gains or loses a digit. I accept that in exchange for a line that uses the available width.

A test would need a pseudo-terminal as the error stream with a set window size, since nothing is drawn otherwise. It should pin down that a short name gives the familiar text with 30 bar places, that a 50-character name at 80 columns still ends with the count, and that a name in wide characters produces no more than 79 columns. Two running files, one with a short name and one with a long name, should show the short name uncut. A terminal of about 20 columns is worth including as well, because that is where the size_t arithmetic would go wrong if a comparison were missing.

@@ -4,7 +4,8 @@
  * mutex, record a file's state by key and redraw; Finish and Skip also print a line above the bar
  * through Print. Done gives the batch's finished fraction from completed weights plus the partial
  * shares of running files. Draw builds the bar, the percentage, the names, the count and a
- * time-left estimate, fitted to the terminal's width.
+ * time-left estimate, fitted to the terminal's width: when space is short the bar shrinks first,
+ * then the names are shortened, so that the count and the time left stay in sight.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -16,13 +17,73 @@
 
 namespace {
 
-// Bar width in characters, excluding the brackets.
-constexpr int kBarWidth = 30;
+// Bar width in characters, excluding the brackets; on a tight line it shrinks to the minimum.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 10;
+
+// Names are not limited to fewer columns than this; a shorter stub would tell nothing.
+constexpr size_t kMinNameColumns = 8;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and other characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which take two columns. Where terminals differ the wider
+// reading is taken, since a line that is too short does no harm.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 
 // Keeps only the part after the last slash, so "/music/a.flac" shows as "a.flac".
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the UTF-8 code point at i and moves i past it, by at least one byte even when the
+// sequence is malformed.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = extra > 0 ? lead & (0x3F >> extra) : lead;
+    for (int k = 0; k < extra && i < text.size(); ++k, ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// The columns that one code point takes on the terminal: 0, 1 or 2.
+size_t ColumnsOf(char32_t code) {
+    const auto holds = [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    // The zero-width ranges come first, because some of them lie inside wide blocks.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        width += ColumnsOf(NextCodePoint(text, i));
+    }
+    return width;
 }
 
 // The terminal's width, so that the line never wraps (a wrapped line cannot be redrawn in
@@ -33,18 +94,48 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// Cuts text to at most columns characters, not splitting a UTF-8 sequence.
+// Cuts text to at most the given display width, not splitting a UTF-8 sequence; with columns 3,
+// "héllo" is cut to "hél".
 std::string Fitted(std::string text, size_t columns) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Counts code points, not display width, by skipping continuation bytes; with columns 3,
-        // "héllo" is cut to "hél".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++count > columns) {
-            text.resize(i);
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t begin = i;
+        width += ColumnsOf(NextCodePoint(text, i));
+        if (width > columns) {
+            text.resize(begin);
             break;
         }
     }
     return text;
+}
+
+// Like Fitted, but dots at the end show that something was cut.
+std::string Shortened(const std::string& text, size_t columns) {
+    if (DisplayWidth(text) <= columns) {
+        return text;
+    }
+    const size_t dots = std::min<size_t>(columns, 3);
+    return Fitted(text, columns - dots) + std::string(dots, '.');
+}
+
+// The width to which each name must be limited for all of them to fit in columns together. Short
+// names stay whole and leave their spare columns to the long ones: widths 10 and 60 in 32
+// columns give 22. There must be at least one name.
+size_t NameLimit(const std::vector<std::string>& names, size_t columns) {
+    std::vector<size_t> widths;
+    for (const auto& name : names) {
+        widths.push_back(DisplayWidth(name));
+    }
+    std::sort(widths.begin(), widths.end());
+    size_t remaining = widths.size();
+    for (const size_t width : widths) {
+        if (width * remaining > columns) {
+            return std::max(columns / remaining, kMinNameColumns);
+        }
+        columns -= width;
+        --remaining;
+    }
+    return widths.back();
 }
 
 } // namespace
@@ -160,22 +251,18 @@
     // One file shows its own share on the bar; several show the batch's.
     const int percent =
         running_.size() == 1 ? running_.begin()->second.percent : static_cast<int>(Done() * 100);
-    // 50% fills 15 of the 30 places; percentages outside 0 to 100 are clamped for the bar but
-    // shown as they are.
-    const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
-    std::string text = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                       "] " + std::to_string(percent) + "% ";
-    if (running_.size() == 1) {
-        // started_ counts skipped files too, e.g. "[###…] 40% a.flac  file 3 of 10" when unit_ is
-        // "file".
-        text += running_.begin()->second.name + "  " + unit_ + " " + std::to_string(started_);
-    } else {
-        for (const auto& [key, file] : running_) {
-            text += file.name + " " + std::to_string(file.percent) + "%, ";
-        }
-        text += std::to_string(started_);
-    }
-    text += " of " + std::to_string(weights_.size());
+    // Each of several names is followed by its percentage; a single file's stands by the bar.
+    const bool single = running_.size() == 1;
+    std::vector<std::string> names;
+    std::vector<std::string> suffixes;
+    for (const auto& [key, file] : running_) {
+        names.push_back(file.name);
+        suffixes.push_back(single ? "  " : " " + std::to_string(file.percent) + "%, ");
+    }
+    // started_ counts skipped files too, e.g. "[###…] 40% a.flac  file 3 of 10" when unit_ is
+    // "file".
+    std::string tail = (single ? unit_ + " " : "") + std::to_string(started_) + " of " +
+                       std::to_string(weights_.size());
     const double done = Done();
     const auto elapsed = std::chrono::steady_clock::now() - start_;
     // An estimate from the first moments would jump about; wait for some of the work.
@@ -184,10 +271,37 @@
         // "1:30".
         const auto left =
             std::chrono::duration_cast<std::chrono::seconds>(elapsed * (1 - done) / done);
-        text += ", " + Clock(left) + " left";
+        tail += ", " + Clock(left) + " left";
     }
     // One column is kept free so that the text never reaches the terminal's last column.
-    out_ << "\r\033[K" << Fitted(text, TerminalColumns() - 1) << std::flush;
+    const size_t columns = TerminalColumns() - 1;
+    const size_t tailWidth = DisplayWidth(tail);
+    const std::string share = "] " + std::to_string(percent) + "% ";
+    // What the opening bracket, the percentages and the tail leave is for the bar and the names.
+    size_t fixed = 1 + share.size() + tailWidth;
+    size_t wanted = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        fixed += suffixes[i].size();
+        wanted += DisplayWidth(names[i]);
+    }
+    const size_t room = columns > fixed ? columns - fixed : 0;
+    const size_t barWidth =
+        std::clamp(room > wanted ? room - wanted : 0, kMinBarWidth, kBarWidth);
+    const size_t limit = NameLimit(names, room > barWidth ? room - barWidth : 0);
+    // 50% fills 15 of 30 places; percentages outside 0 to 100 are clamped for the bar but shown
+    // as they are.
+    const size_t filled = static_cast<size_t>(std::clamp(percent, 0, 100)) * barWidth / 100;
+    std::string text =
+        "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + share;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += Shortened(names[i], limit) + suffixes[i];
+    }
+    // If even the smallest bar and names are too wide, the text before the tail is cut.
+    const size_t before = columns > tailWidth ? columns - tailWidth : 0;
+    if (DisplayWidth(text) > before) {
+        text = before > 0 ? Shortened(text, before - 1) + " " : std::string();
+    }
+    out_ << "\r\033[K" << text << Fitted(tail, columns) << std::flush;
 }
 
 } // namespace quillon::cli
